In the marked kit, icons 8 to 15 of the icon sheet are blank, so a map view that asks for one of them by mistake draws nothing and the error goes unseen. Make each of these icons conspicuous and numbered there. The plain kit must keep them blank.

The `default` branch of the switch returns `ic` before anything is drawn, and the comment explains that the game does not draw these icons. The early return also skips the number that the marked kit writes after the switch. For `n` = 8 with `marked` set, the result is therefore an empty cell of the key colour, the same as in the plain kit. The marked kit exists so that tests can read back which picture was used, and a blank cell hides exactly the mistake worth catching: an icon number that is off by a few gives no trace on the screen.

I keep the early return for the plain kit only and let the marked kit fall through to the existing number and black outline. A bare number would be enough to read, but it looks much like the label on a real icon. I therefore add a `RED` box with hatching in its lower part, which no real icon should resemble. Returning a finished figure from inside the branch would repeat the label and outline code, so breaking out of the switch is simpler.

The figure has to fit both forms, because odd numbers use the 16 x 16 quarter. The box runs from 1 to `s - 2`, which leaves one pixel for the outline on each side. For `n` = 9 the box spans 1 to 14 and the hatching covers rows 10 to 13, while the digit starts at row 4 and is five pixels high, so the two do not touch. For `n` = 8 the box spans 1 to 30, the hatching covers rows 18 to 29 and the digit starts at row 5.

With `marked` false, `n` = 8 and `n` = 9 still give an empty cell. The cases for 0 to 7 are not affected. A test should check that icons 8 to 15 contain only `KEY` in the plain kit, that they contain `RED` in the marked kit, and that the odd ones stay inside the top-left quarter. The comment above the icons needs to describe both kits.

@@ -243,7 +243,9 @@
 // The first row holds the icons the map view draws keyed: 0/1 the cell
 // cursor, 2/3 a found chest, 4/5 an opened chest, 6/7 the shop marker (odd
 // numbers: the 16 x 16 zoom-2 form in the top-left quarter); 8..15 are not
-// drawn. The second row holds the frame marks the map view draws over a
+// drawn by the game: blank in the plain kit, and in the marked kit a red
+// hatched box with the number, so that a wrong icon number shows up in a
+// test. The second row holds the frame marks the map view draws over a
 // unit in one colour (frame kind k is icon 2k + 16, + 1 at zoom 2): every
 // pixel but the key becomes that colour and black stays black. Each mark
 // keeps to the cell's edge and corners, so the unit inside stays visible,
@@ -321,7 +323,16 @@
                 tiny_text(ic, 22, 7, "G", BROWN);
             }
             break;
-        default: return ic;  // not drawn by the game
+        default:
+            // Not drawn by the game. The marked kit still puts a figure here,
+            // so that a wrong icon number is seen instead of drawing nothing:
+            // a red box, its lower part hatched clear of the number.
+            if (!marked) return ic;
+            ic.rect(1, 1, s - 2, s - 2, RED);
+            for (int y = s / 2 + 2; y <= s - 3; ++y)
+                for (int x = 2; x <= s - 3; ++x)
+                    if ((x + y) % 4 == 0) ic.set(x, y, RED);
+            break;
     }
     if (marked) tiny_text(ic, small ? 4 : 5, small ? 4 : 5, std::to_string(n), WHITE);
     ic.outline(BLACK);
